Two of the host process tests clean up only when nothing throws. In CommandsAreWaitedForWhereAThreadWaitsForAnyChild, an unexpected exception from an update ends the whole test program, because the competing thread is still running. In ANameIsRelativeToWhereTheUpdateIsMade, an update that cannot be made leaves the process in the sandbox directory for the tests that follow. In both cases, an exception should fail the test that it occurs in, with the thread ended and the previous working directory restored. Otherwise one regression hides its own message and disturbs unrelated tests. What the tests check stays as it is.

Both tests change something that the whole process shares and undo it with ordinary statements further down. CommandsAreWaitedForWhereAThreadWaitsForAnyChild starts a std::thread and stops it with `ends = true` and `other.join()` after twenty rounds. ANameIsRelativeToWhereTheUpdateIsMade changes the current directory, makes a FileUpdate, and then changes the directory back. If anything throws in between, the undoing statements are skipped.

An exception is possible in both places. DataOfRefusal catches ServerRefusal and lets any other failure propagate, and Failure is what an update throws for everything that is not a refusal, an overtaking or a cancellation. A regression in waiting for commands, which is what the thread test is meant to find, could well appear as such a Failure. The FileUpdate constructor also throws Failure when it cannot open or lock a file.

The thread case is the worse one. Suppose the first case, where `is_program` and `is_blocked` are both false, throws Failure in round 0. Under the present lines `ends` is still false and `other` is still joinable when the stack unwinds. The destructor of a joinable std::thread calls std::terminate, so the test program dies before GoogleTest can report the message of that Failure, and the remaining tests do not run. With the new lines, unwinding destroys `other`, whose destructor sets `m_ends` to true and joins. The exception then reaches GoogleTest as a normal failure of this one test.

The directory case is quieter. Suppose the process is in /build and `FileUpdate update({"a"})` throws. Under the present lines `std::filesystem::current_path(before)` is never reached, so the process stays in the sandbox directory, which the fixture then deletes. A later test in the same process that asks for its current directory, or runs a command there, may then fail for a reason that has nothing to do with it. With the new lines the process is back in /build before the exception leaves the test body.

I could wrap each body in try and catch, undo the change and rethrow, but that repeats the cleanup on two paths and is easy to get wrong later. The file already has a better pattern: Blocked sets the old signal mask back in its destructor. So I add two small classes of that kind, CurrentDirectory and AnyChildWaiter, next to the existing one. std::jthread would join by itself, but it needs C++20, and I see no reason to depend on that here.

In AnyChildWaiter the order of the members matters. The thread reads `m_ends` as soon as it starts, so the flag has to be initialised first, which means that it is declared before `m_thread`. The lambda captures `this`, so the object must not be copied, and I delete the copy operations as Blocked does. The loop itself is the same as today: it reaps any child that it can and sleeps 1 ms when there is none, so the competition with the update is unchanged.

The order of the objects in the test matters as well. The waiter has to be created after `blocked`, because a new thread inherits the signal mask of the thread that creates it, and the cases with SIGCHLD blocked depend on that. Since locals are destroyed in reverse order, the waiter is then joined before the mask is set back, which is the order that the explicit `join` gives today. It lives inside the loop body, so each case still gets its own thread and ends it before the next case begins.

For the directory, the update has to outlive the visit to the sandbox, because the test commits only after leaving it. I therefore make the FileUpdate in a lambda that is called at once: the guard lives inside the lambda and the update is returned from it. The relative name "a" is resolved while the sandbox is the current directory, and Replace and Commit run after the return to the earlier one, so the test still covers the same point. An optional that is filled in an inner block would also work, but it would make every later use of `update` a dereference.

A destructor must not throw, so CurrentDirectory uses the overload of `current_path` that takes a std::error_code. Ignoring that error would weaken the test, because today a failed return throws and fails it. The destructor therefore reports the error with EXPECT_FALSE and its message. This needs the header system_error, which I include explicitly. If changing into the sandbox fails in the constructor, the exception leaves with the directory unchanged, and there is nothing to undo.

No new test case is needed, since these guards matter when an update misbehaves and the program should not be broken to show it. The existing expectations pin down the normal path: exit status 3 in all twenty rounds of each case, and `changed` naming "a" as it was given, with the new text in the file and the old one in its backup. To check the failing path by hand, I can temporarily throw a Failure in each of the two places and see that one test fails and the others still run.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,6 +94,46 @@
 
  private:
   sigset_t m_before = {};
+};
+
+// Makes the given directory the current one and goes back to the one before when destroyed.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& directory)
+      : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(m_before, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path m_before;
+};
+
+// A thread that reaps any child it can, sleeping 1 ms when there is none, until this is destroyed.
+class AnyChildWaiter {
+ public:
+  AnyChildWaiter()
+      : m_thread([this] {
+          while (!m_ends) {
+            if (waitpid(-1, nullptr, WNOHANG) <= 0) std::this_thread::sleep_for(milliseconds(1));
+          }
+        }) {}
+  ~AnyChildWaiter() {
+    m_ends = true;
+    m_thread.join();
+  }
+  AnyChildWaiter(const AnyChildWaiter&) = delete;
+  AnyChildWaiter& operator=(const AnyChildWaiter&) = delete;
+
+ private:
+  std::atomic<bool> m_ends{false};  // before the thread, which reads it from its start on
+  std::thread m_thread;
 };
 
 sigset_t AllSignals() {
@@ -271,14 +312,9 @@
     SCOPED_TRACE(c.name);
     std::optional<Blocked> blocked;
     if (c.is_blocked) blocked.emplace(Only(SIGCHLD));
-    std::atomic<bool> ends{false};
-    // This thread reaps any child it can, sleeping 1 ms when there is none, and so competes with
-    // the update for its commands.
-    std::thread other([&ends] {
-      while (!ends) {
-        if (waitpid(-1, nullptr, WNOHANG) <= 0) std::this_thread::sleep_for(milliseconds(1));
-      }
-    });
+    // Competes with the update for its commands. Made after the signal is blocked, so that its
+    // thread has it blocked, too.
+    const AnyChildWaiter other;
     for (int round = 0; round < 20; ++round) {
       // Even rounds exit at once and odd ones after 20 ms, so the command ends both before and
       // after the update waits for it.
@@ -286,8 +322,6 @@
       options.hold_stop_signals = c.is_program;
       EXPECT_EQ(DataOfRefusal(options).exit_status, 3);
     }
-    ends = true;
-    other.join();
   }
 }
 
@@ -360,12 +394,12 @@
 }
 
 TEST_F(HostProcess, ANameIsRelativeToWhereTheUpdateIsMade) {
-  const std::filesystem::path before = std::filesystem::current_path();
   // "a" is resolved while the current directory is the sandbox, and the directory is changed back
-  // before Commit.
-  std::filesystem::current_path(PathOf(""));
-  FileUpdate update({"a"});
-  std::filesystem::current_path(before);
+  // before Commit, also when the update cannot be made.
+  FileUpdate update = [this] {
+    const CurrentDirectory sandbox(PathOf(""));
+    return FileUpdate({"a"});
+  }();
   update.Replace(0, "new\n");
   // changed lists the name as it was given.
   EXPECT_THAT(update.Commit({"~", "", ""}).changed, ElementsAre("a"));
